The /proc/net/tcp parsing in loopbackClientSocketsTo spells out the same decoding of a hex number after a colon twice, once for the remote port and once for the receive queue. State that rule in one place so it is easier to read and maintain; results must stay the same.

loopbackClientSocketsTo picks numbers out of two fields that have the same shape, a pair of hex values joined by a colon. For the remote address it takes the substring after the colon and passes it to std::stoi with base 16. For the queues it takes the same kind of substring and passes it to std::stol with base 16. The expressions differ only in the variable and the conversion function, and each needs its own comment with a worked hex example. The push_back is hard to read because the slicing sits inside the braces next to the plain conversion of the state.

I want a small file-local function that takes a field and returns the number after its colon. It can be static in this source file, because nothing outside needs it and the header stays as it is. It returns long, since unreadBytes is a long and a port fits in one easily; comparing that long with the int parameter port is safe. The state has no colon, so I leave its std::stoi call alone. Sending it through the same function would happen to work, but the name would then be misleading.

With a remote field of 0100007F:1F90, the present code slices out 1F90 and gets 8080, and the new function returns 8080 as well. With queues of 00000000:0000001C, both give 28 unread bytes. If a field had no colon, find would return npos, adding 1 would wrap to 0, and the whole field would be parsed, before and after alike.

I keep remotePort as a local computed before the address comparison. Folding it into the condition would skip the parse for other addresses and so change which malformed lines throw. The hex examples move to the new function's comment, and the state keeps its own. The online services test already calls loopbackClientSocketsTo, so it exercises this path; any check should pin the matched port and the unread byte count.

@@ -292,6 +292,14 @@
         ::close(listener);
 }
 
+// The number after the colon in a /proc/net/tcp field, where both halves are hex: the port of an
+// address ("0100007F:1F90" gives 8080) or the receive queue of a queue pair ("00000000:0000001C"
+// gives 28 unread bytes).
+static long hexAfterColon(const std::string& field)
+{
+    return std::stol(field.substr(field.find(':') + 1), nullptr, 16);
+}
+
 std::vector<LoopbackClientSocket> loopbackClientSocketsTo(int port)
 {
     std::vector<LoopbackClientSocket> sockets;
@@ -305,13 +313,12 @@
         std::string slot, local, remote, state, queues;
         fields >> slot >> local >> remote >> state >> queues;
         // Matching the remote end selects the client's socket; the server's own has this port on
-        // its local side. The hex port 1F90 is 8080.
-        const auto remotePort = std::stoi(remote.substr(remote.find(':') + 1), nullptr, 16);
+        // its local side.
+        const auto remotePort = hexAfterColon(remote);
         if (remote.compare(0, 8, "0100007F") != 0 || remotePort != port)
             continue;
-        // Both fields are hex: state 0A is 10, and a receive queue of 0000001C is 28 unread bytes.
-        sockets.push_back(
-            { std::stoi(state, nullptr, 16), std::stol(queues.substr(queues.find(':') + 1), nullptr, 16) });
+        // The state is a single hex number without a colon: 0A is 10.
+        sockets.push_back({ std::stoi(state, nullptr, 16), hexAfterColon(queues) });
     }
     return sockets;
 }
